The export code states several of its rules more than once. The warning box followed by a false result is spelled out separately for a selection over several files, for other refusals and for a failed write. Looking up segment tracks while passing over ids without one is written twice. The two NMEA count messages each carry their own zero check, and only one of them handles the line break.

Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Messages, icons, results and exported points must stay exactly as they are.

I start with how this code ends an export with a warning. ShowNotExported shows a box with AppMessageBox::Ok | AppMessageBox::IconWarning and returns nothing, so the failed-write branch in ExportNmea needs a separate return false. RefuseExport shows a box with the same style and returns false itself. ExportTracks does neither of these for a selection over several files: it calls ui.ShowMessage directly with the same style and then returns false. The same outcome therefore has three spellings.

The cost lies in maintenance, since nothing is wrong for the user today. If the style of the warning ever changes, or something else must happen whenever an export ends that way, three places have to be found and kept in step. The branch in ExportTracks is the easiest to miss, because it looks like a special case although it loads a text by id and warns with it, which is exactly what RefuseExport does.

The second repetition is the walk over segment ids. JoinValidPoints and CountValidPoints both take TrackTreeHolder::Instance(), loop over segmentIds, call GetTrack and pass over an id that has no track. One writes the check as an early continue and the other as a condition with a declaration. These two loops have to agree, because JoinValidPoints reserves its room from what CountValidPoints returns.

The third repetition is in ReportNmeaCounts. It tests withoutTime and sharingTime against 0 separately, calls CountText for each, and has the line break logic only in the second block. That works because the order is fixed, but a third message would need its own copy of the zero check and of the line break. The first block assigns to text while the second appends, so the two blocks cannot simply be reordered either.

For the warning I want one local function, FailWithWarning, that takes the finished text, shows the box and returns false. It takes a text and not a string id because the failed write builds its text with TextWithReason from the writer's reason. RefuseExport stays as the form for fixed texts: it loads the string and hands it on. Its signature cannot change, since the CSV export also calls it with ExportStringId::NO_POINTS.

The branch for several files then becomes a plain return of RefuseExport with ExportStringId::SINGLE_FILE. I considered calling the new function there directly, but that would repeat the Translator::LoadStr call which RefuseExport exists to make. The header describes RefuseExport in terms of exports that would write no point; the function itself accepts any string id, and an export refused for spanning several files writes no point either, so the use fits.

For the walk I want a small function template, ForEachTrack, that takes the ids and a visitor and calls the visitor with each track that exists, in the order of the ids. The alternative is to collect the tracks into a vector first and loop over that, but this allocates a container only to hide an if. A template keeps the visitor a plain lambda, so there is no std::function and no further include.

The visitor receives a const TrackI&. This changes one detail in JoinValidPoints: GetTrackData now resolves to the const overload, whereas the call through the pointer picks the non-const one and binds the result to a const reference. The interface says that a segment gives its own points both ways, so the data read is the same. I prefer the const form, because neither of the two loops has any reason to alter a track.

For the messages I fold CountText into a function that appends to the text, AppendCountLine. It returns at once for a count of 0 or less, adds the line break only when the text already holds something, and then adds either the singular text or the formatted plural. Keeping CountText as a separate function is possible, but it would be left with a single caller, and the rules for one message would still be spread over two functions.

Take counts with withoutTime 1 and sharingTime 3. The present lines set text to the UNTIMED_ONE string, then add a line break, then add SHARED_TIME_MANY formatted with 3. In the new lines the first call finds text empty, adds no break and appends UNTIMED_ONE; the second finds text filled, adds the break and appends SHARED_TIME_MANY with 3. The result is the same string.

With withoutTime 0 and sharingTime 1, the present code skips the first block, appends an empty string in place of the break, and adds SHARED_TIME_ONE. The new code returns early from the first call, finds text still empty in the second and appends SHARED_TIME_ONE alone. With both counts 0 the text stays empty and no box appears, before and after. The cap at INT_MAX moves along unchanged, so 3,000,000,000 is still shown as 2,147,483,647.

For the walk, suppose segmentIds holds three ids, the middle one has no track, and the other two have 4 and 6 valid points. CountValidPoints gives 10 today and gives 10 afterwards, because the missing id never reaches the visitor. JoinValidPoints appends the points of the first track and then those of the third, in that order, and still combines their paramsValidity flags. An empty list calls no visitor, so the count is 0.

In ExportTracks, two entries in fileIds lead to one warning with the SINGLE_FILE text and a false result under both versions. The size check stays first, so it is still decided before the test for an empty selection. In ExportNmea the || stays as it is, so Save runs only after OpenFile has returned SS_OK, and the reason is still read from the same writer after the failing call.

Since this is meant to change nothing that a caller notices, tests should pin the observable results. A scripted ExportUiI can check text and style for the refusal over several files and for a failed write, and can check the NMEA report for each combination of the two counts being zero, one and many. A list with an unknown id between two real segments is worth a case of its own for both the count and the joined points, because that is the rule which now lives in a single place.

@@ -20,10 +20,24 @@
 
 namespace {
 
-void ShowNotExported(ExportUiI& ui, const std::wstring& reason)
+// The one warning box of an export that ends without a file, refused or failed. The result is
+// always false, for the caller to return.
+bool FailWithWarning(const std::wstring& text, ExportUiI& ui)
 {
-    ui.ShowMessage(TextWithReason(ExportStringId::NOT_EXPORTED, reason),
-                   AppMessageBox::Ok | AppMessageBox::IconWarning);
+    ui.ShowMessage(text, AppMessageBox::Ok | AppMessageBox::IconWarning);
+    return false;
+}
+
+// Calls visit with the track of each segment, in the order of the ids. Ids without a track are
+// passed over.
+template <class Visitor>
+void ForEachTrack(const std::vector<int>& segmentIds, Visitor visit)
+{
+    const TrackTreeHolder& holder = TrackTreeHolder::Instance();
+    for (int id : segmentIds) {
+        if (const auto track = holder.GetTrack(id))
+            visit(*track);
+    }
 }
 
 // The segments at or below the selection in the file's display order. Ids alone would not
@@ -50,47 +64,46 @@
 // The writer takes one track per file: the valid points of all segments in a row.
 TrackData JoinValidPoints(const std::vector<int>& segmentIds)
 {
-    const TrackTreeHolder& holder = TrackTreeHolder::Instance();
     TrackData joined;
     joined.points.reserve(CountValidPoints(segmentIds));
-    for (int id : segmentIds) {
-        const auto track = holder.GetTrack(id);
-        if (!track)
-            continue;
-        const TrackData& data = track->GetTrackData();
+    ForEachTrack(segmentIds, [&joined](const TrackI& track) {
+        const TrackData& data = track.GetTrackData();
         // The flags are combined, so a parameter marked in one segment is marked for the whole
         // joined track, even if other segments lack it.
         joined.paramsValidity |= data.paramsValidity;
         std::copy_if(data.points.begin(), data.points.end(), std::back_inserter(joined.points),
                      [](const TrackPoint& point) { return point.IsValid(); });
-    }
+    });
     return joined;
 }
 
-std::wstring CountText(unsigned oneId, unsigned manyId, long long count)
+// Appends the message for the count to text, on a line of its own; a count of 0 adds nothing.
+void AppendCountLine(std::wstring& text, unsigned oneId, unsigned manyId, long long count)
 {
-    if (count == 1)
-        return Translator::LoadStr(oneId);
+    if (count <= 0)
+        return;
+    // The line break goes in only between two messages, so the text never starts with an empty
+    // line.
+    if (!text.empty())
+        text += L"\n";
+    if (count == 1) {
+        text += Translator::LoadStr(oneId);
+        return;
+    }
     // The count is capped before it is narrowed to int: 3,000,000,000 would be shown as
     // 2,147,483,647 instead of wrapping to a negative number.
     const int shown = static_cast<int>(std::min<long long>(count, INT_MAX));
-    return Translator::Format(manyId, Locale::GetIntString(shown));
+    text += Translator::Format(manyId, Locale::GetIntString(shown));
 }
 
 // Says what the export left out or cannot keep apart; nothing when it wrote every point.
 void ReportNmeaCounts(const NmeaTrackWriter::Counts& counts, ExportUiI& ui)
 {
     std::wstring text;
-    if (counts.withoutTime > 0)
-        text = CountText(ExportStringId::UNTIMED_ONE, ExportStringId::UNTIMED_MANY,
-                         counts.withoutTime);
-    if (counts.sharingTime > 0) {
-        // The line break goes in only between two messages, so a lone second one does not start
-        // with an empty line.
-        text += text.empty() ? L"" : L"\n";
-        text += CountText(ExportStringId::SHARED_TIME_ONE, ExportStringId::SHARED_TIME_MANY,
-                          counts.sharingTime);
-    }
+    AppendCountLine(text, ExportStringId::UNTIMED_ONE, ExportStringId::UNTIMED_MANY,
+                    counts.withoutTime);
+    AppendCountLine(text, ExportStringId::SHARED_TIME_ONE, ExportStringId::SHARED_TIME_MANY,
+                    counts.sharingTime);
     if (!text.empty())
         ui.ShowMessage(text, AppMessageBox::Ok | AppMessageBox::IconInformation);
 }
@@ -101,30 +114,24 @@
 // add nothing, and an empty list gives 0.
 size_t CountValidPoints(const std::vector<int>& segmentIds)
 {
-    const TrackTreeHolder& holder = TrackTreeHolder::Instance();
     size_t count = 0;
-    for (int id : segmentIds) {
-        if (const auto track = holder.GetTrack(id))
-            count += static_cast<size_t>(track->GetNav().GetValidCount());
-    }
+    ForEachTrack(segmentIds, [&count](const TrackI& track) {
+        count += static_cast<size_t>(track.GetNav().GetValidCount());
+    });
     return count;
 }
 
 // Returning false lets a caller show the message and leave in one statement.
 bool RefuseExport(unsigned textId, ExportUiI& ui)
 {
-    ui.ShowMessage(Translator::LoadStr(textId), AppMessageBox::Ok | AppMessageBox::IconWarning);
-    return false;
+    return FailWithWarning(Translator::LoadStr(textId), ui);
 }
 
 bool ExportTracks(const std::vector<int>& fileIds, const std::vector<int>& selectedIds,
                   ExportUiI& ui)
 {
-    if (fileIds.size() > 1) {
-        ui.ShowMessage(Translator::LoadStr(ExportStringId::SINGLE_FILE),
-                       AppMessageBox::Ok | AppMessageBox::IconWarning);
-        return false;
-    }
+    if (fileIds.size() > 1)
+        return RefuseExport(ExportStringId::SINGLE_FILE, ui);
     // An empty selection ends without a message, and this test has to come before front() is
     // called.
     if (fileIds.empty())
@@ -167,8 +174,8 @@
     // the message.
     if (writer.OpenFile(path) != NmeaTrackWriter::SS_OK ||
         writer.Save(points) != NmeaTrackWriter::SS_OK) {
-        ShowNotExported(ui, writer.GetErrorText());
-        return false;
+        return FailWithWarning(
+            TextWithReason(ExportStringId::NOT_EXPORTED, writer.GetErrorText()), ui);
     }
     // The counts are read after Save has gone through the points. Points left out do not make the
     // export fail.
